is_joining_class is meant to cover CJK punctuation, kana, ideographs, Hangul syllables and full-width forms, but it answers false for the ideographs from U+20000 up. It also rejects the small katakana at U+31F0 to U+31FF and the kana blocks at U+1AFF0 to U+1AFFF and U+1B000 to U+1B16F. Names with rarer ideographs are therefore treated differently from other Japanese or Chinese text, which matters to the reading captions. The function should answer true for these kana and for planes 2 and 3 up to their last two code points. Answers for other code points should stay as they are.

is_joining_class is a chain of comparisons whose highest range is U+FF00 to U+FFEF. Any code point above U+FFEF therefore falls through to false, and the comment above the function says so outright for ideographs from U+20000 up. The declaration in the header promises something else: it describes the class as CJK punctuation, kana, ideographs, Hangul syllables and full-width forms, with no restriction to the Basic Multilingual Plane. I take the header as the intended meaning and the cutoff as the bug.

The gap matters because supplementary ideographs occur in ordinary text, particularly in personal and place names. reading_captions.cpp falls back on is_joining_class in the default branch of a switch, so the answer feeds directly into a decision about caption text. That decision is probably whether two pieces of text are joined without a space, in which case a name with such a character is handled as if it were Latin. I have to check the exact effect in that caller, but the wrong classification is plain from the comparisons alone.

Two characters show the problem. U+5409 lies between 0x4E00 and 0x9FFF, so it gives true now and will give true afterwards. U+20BB7 is a variant form of the same ideograph. It matches none of the present ranges and gives false, whereas with the new ranges it falls within 0x20000 to 0x2FFFD and gives true. Two spellings of one name then get the same class.

Kana has the same kind of hole, even inside the BMP. The present kana range ends at U+30FF, so the small katakana used for Ainu, U+31F0 to U+31FF, are rejected: U+31F0 gives false today and should give true. The supplementary kana blocks at U+1AFF0 to U+1AFFF and U+1B000 to U+1B16F are missed as well. The header names kana without qualification, so I fix these together with the ideographs instead of leaving the class half right.

I considered asking ICU, since u_hasBinaryProperty is already in use and there is an ideographic property. That property also takes in scripts such as Tangut, which the header does not list, and its answer for newly assigned characters depends on the ICU version installed. It would not cover kana, punctuation or Hangul either, so most of the ranges would remain next to it. Fixed ranges keep the answer the same on every machine.

For the ideographs I take planes 2 and 3 as a whole, up to 0x2FFFD and 0x3FFFD, instead of naming each extension block. Unicode sets these planes aside for ideographs, so extensions added there later need no further change. The cost is that unassigned code points in those planes also answer true, which I accept because well-meant text does not contain them. The last two code points of each plane are noncharacters and stay outside the class.

With five more ranges the chain of comparisons becomes hard to check by eye, so I move the bounds into a constant table, kJoiningRanges, with a short label for each range. The lookup is a plain loop that tests both ends inclusively, as the comparisons do now, and it does not depend on the order of the entries. ASCII returns false before the loop, which matches the present result because the lowest range starts at U+3000. The comment at the top of the file says that ICU supplies the properties beyond ASCII, so it should mention this exception.

A test should pin U+20000, U+2FFFD, U+30000 and U+3FFFD as true, along with U+31F0, U+1AFF0 and U+1B16F. On the other side, U+3100, U+31EF, U+1B170, U+1F600, U+2FFFE and U+40000 should stay false, which guards against ranges that reach too far. The first and last code point of each of the seven present ranges should still give true, so that a slip while moving the bounds shows up. A caption case with U+20BB7 next to an ordinary ideograph is also worth having, once the behaviour of that caller is confirmed.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one character at a time and classifies the code points found. decode_at is the
  * base step: validating, converting, trimming and word counting advance by the byte length it
  * returns, while decode_before gives trim_end the same step backwards. ICU supplies the decoding
- * and the properties beyond ASCII; ASCII is mostly answered by plain comparisons. The functions
+ * and the properties beyond ASCII, except for the joining class, which is looked up in a table of
+ * code point ranges below; ASCII is mostly answered by plain comparisons. The functions
  * share no state, and those returning a string_view hand back part of their input or the caller's
  * storage.
  */
@@ -16,6 +17,32 @@
 #include <unicode/utf8.h>
 
 namespace parlanto::text {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The members of is_joining_class. Planes 2 and 3 are set aside for ideographs, so they are taken
+// whole, without their two closing noncharacters; later extension blocks are then covered too.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x1AFF0, 0x1AFFF},  // kana, extended B
+    {0x1B000, 0x1B16F},  // kana supplement, extended A and small kana
+    {0x20000, 0x2FFFD},  // ideographs, plane 2
+    {0x30000, 0x3FFFD},  // ideographs, plane 3
+};
+
+}  // namespace
 
 // U8_NEXT moves off past at least one byte even for an ill-formed sequence, which it reports as a
 // negative c, so a loop that adds len always moves forward.
@@ -152,11 +179,13 @@
     return (cp >= 0xAA && is_alphabetic(cp)) || (cp >= 0xB2 && is_numeric(cp));
 }
 
-// The ranges stop at U+FFEF, so ideographs from U+20000 up answer false.
+// Ideographs beyond the BMP count like those inside it: U+20BB7 and U+5409, two forms of one
+// character, both answer true.
 bool is_joining_class(char32_t cp) {
-    return (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFF00 && cp <= 0xFFEF);
+    if (cp < 0x80) return false;
+    for (const CodePointRange& r : kJoiningRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 
 std::string_view trim_start(std::string_view s) {
